Five places in the persons dialog tests spell out the same confirmation question, the one shown before a change that would remove relations or pedigrees. Each differs only in the line naming what is lost and in the Yes or No answer. Two of them also check the box's "Confirm" caption and three do not, with no reason given. State the question's fixed wording and caption in one place, so that a test gives just what is lost and the answer. All five should then check the caption. Every text, answer and click the tests expect today stays the same.

Every one of these steps follows the same pattern. The test fills in the fields of an edit, queues a message step on host.script(), answers it, and clicks res::IDC_PERSONS_ADD. The queued text always opens with "The change makes these relations inconsistent; they will be removed:" and always closes with "Do you want to make the change?" after a blank line. Only the middle varies: "Pedigree Paternity: Father -> Child", "Known relation Mother -> Child", "Known relation Parent -> Child", and "Pedigree Man is father (deleted)", which appears twice with different answers.

The repetition has two costs. If the wording of the question changes, five literals must change with it, and the part that matters to a test is buried between two fixed sentences. The copies have also drifted apart. The Father -> Child question and the Parent -> Child question call expect_caption("Confirm"), while the other three go straight from message to answer. A MessageStep checks its caption only when one is set, so those three would accept the box under any caption.

I want one helper that takes the host, the driver, the text of what is lost and the answer. It queues the whole question with its caption and then makes the click. I include the click because the step and the click belong together: the step has to be in the script before the click raises the box, and all five places do these two things back to back. A helper that only built the string would remove the repeated sentences, but each test would still have to remember expect_caption, and that is exactly what has been forgotten three times. I call it ClickChange, because the button reads "Change" while an edit is open, even though its id is IDC_PERSONS_ADD.

Another way would be to take the expected text from AskBeforeDropping, which case_person_edit.h declares as the source of this question. I decide against it here. The dialog probably shows that function's result directly, so the test would compare the program's wording with itself, and a slip in the wording would pass unnoticed. The literal sentences should stay in the test, written once.

Two examples show that the expected texts do not move. For Mother's year of 2000, the present literal is the opening sentence, a line feed, "Known relation Mother -> Child", two line feeds and the closing question. With lost set to "Known relation Mother -> Child", the helper joins the same pieces in the same order, so the string is identical and the answer is still ui::IDYES. The one difference is that the step now also expects the caption "Confirm", where today it expects none.

For the man's pedigree with the parent's year set back to 1960, lost is "Pedigree Man is father (deleted)" and the answer is ui::IDNO. The text again equals the present one, and the caption check is new there too. The same lost text with ui::IDYES serves the test that goes on to accept the change. That is why the answer has to be a parameter and cannot be fixed in the helper.

The added caption checks should hold with the program as it is. The same question, raised by the same button in the same dialog, is already checked against "Confirm" once with Yes and once with No. I see no sign that the caption depends on which relation is lost, so the three unchecked boxes should carry it as well. The helper accepts several lost items if the caller separates them with line feeds, although each of these five places passes a single line.

What surrounds the calls has to stay. In the test that answers No twice, the check that the button still reads "Change" sits between the two questions and must remain there, because it shows that the edit is still open after the first refusal. The years typed before each click stay as well, since they decide which question appears. No other file needs to follow, because the helper is local to these tests and uses only script and driver calls they already make.

@@ -44,6 +44,18 @@
   std::vector<std::string> cells;
   for (int c = 0; c < 4; ++c) cells.push_back(d.cell(res::IDC_PERSONS_LIST, row, c));
   return cells;
+}
+
+// Clicks Change for an edit that would drop relations or pedigrees. The question is queued first:
+// `lost` is its text between the fixed sentences, one line for each item that would be removed, and
+// `answer` is the button pressed.
+void ClickChange(HeadlessHost& host, Driver& d, const std::string& lost, int answer) {
+  host.script()
+      .message("The change makes these relations inconsistent; they will be removed:\n" + lost +
+               "\n\nDo you want to make the change?")
+      .expect_caption("Confirm")
+      .answer(answer);
+  d.click(res::IDC_PERSONS_ADD);
 }
 
 // Adds five persons and shows that refused entries add no row. Escape then closes the dialog
@@ -279,12 +291,7 @@
     // 1995 is after the child's 1990, so Father can no longer be the parent of Child in
     // "Paternity".
     d.type(res::IDC_PERSONS_YEAR, "1995");
-    host.script()
-        .message("The change makes these relations inconsistent; they will be removed:\n"
-                 "Pedigree Paternity: Father -> Child\n\nDo you want to make the change?")
-        .expect_caption("Confirm")
-        .answer(ui::IDYES);
-    d.click(res::IDC_PERSONS_ADD);
+    ClickChange(host, d, "Pedigree Paternity: Father -> Child", ui::IDYES);
     // Mother becomes younger than her child: the known relation goes.
     d.row_click(res::IDC_PERSONS_LIST, 0);
     d.click(res::IDC_PERSONS_EDIT);
@@ -297,11 +304,7 @@
     // A year of 2000 makes Mother younger than her child, born in 1990, so the known relation
     // breaks.
     d.type(res::IDC_PERSONS_YEAR, "2000");
-    host.script()
-        .message("The change makes these relations inconsistent; they will be removed:\n"
-                 "Known relation Mother -> Child\n\nDo you want to make the change?")
-        .answer(ui::IDYES);
-    d.click(res::IDC_PERSONS_ADD);
+    ClickChange(host, d, "Known relation Mother -> Child", ui::IDYES);
     d.close();
   });
   CPersonsDlg dlg(project.get());
@@ -335,11 +338,7 @@
     d.row_click(res::IDC_PERSONS_LIST, 0);
     d.click(res::IDC_PERSONS_EDIT);
     d.click(res::IDC_PERSONS_MALE);
-    host.script()
-        .message("The change makes these relations inconsistent; they will be removed:\n"
-                 "Pedigree Man is father (deleted)\n\nDo you want to make the change?")
-        .answer(ui::IDYES);
-    d.click(res::IDC_PERSONS_ADD);
+    ClickChange(host, d, "Pedigree Man is father (deleted)", ui::IDYES);
     d.close();
   });
   CPersonsDlg dlg(project.get());
@@ -379,20 +378,11 @@
     // Sex and year change together. This preview names only the known relation, while the edit
     // with year 1960 below names the deleted pedigree.
     d.type(res::IDC_PERSONS_YEAR, "1995");
-    host.script()
-        .message("The change makes these relations inconsistent; they will be removed:\n"
-                 "Known relation Parent -> Child\n\nDo you want to make the change?")
-        .expect_caption("Confirm")
-        .answer(ui::IDNO);
-    d.click(res::IDC_PERSONS_ADD);
+    ClickChange(host, d, "Known relation Parent -> Child", ui::IDNO);
     // Answering No keeps the edit open so that the fields can be changed and Change clicked again.
     EXPECT_EQ(d.text(res::IDC_PERSONS_ADD), "Change");  // still editing: the user may mend the year
     d.type(res::IDC_PERSONS_YEAR, "1960");
-    host.script()
-        .message("The change makes these relations inconsistent; they will be removed:\n"
-                 "Pedigree Man is father (deleted)\n\nDo you want to make the change?")
-        .answer(ui::IDNO);
-    d.click(res::IDC_PERSONS_ADD);
+    ClickChange(host, d, "Pedigree Man is father (deleted)", ui::IDNO);
     d.close();
   });
   CPersonsDlg dlg(project.get());
